Bringing the history database up to date takes the write lock once for each schema step, even when the file already has that step. Opening a current file can therefore wait for, or fail because of, another process that is writing to it, although there is nothing to upgrade. Steps the file already has should be passed over without a write lock or a transaction, even if the caller has one open. Missing steps must stay atomic and safe against two processes upgrading at once. Since passing over depends on rising version numbers, a wrongly numbered built-in step should fail the build.

The loop in upgradeHistorySchema starts every round with BEGIN IMMEDIATE, and only then asks for PRAGMA user_version. If the file already has the step, the body of the if is skipped and an empty transaction is committed. The lock is therefore the price of finding out whether there is work, when it should be the price of doing the work.

BEGIN IMMEDIATE asks SQLite for the write lock, and only one connection can hold that lock at a time. While another process is writing an entry, this function has to wait or receives SQLITE_BUSY, which surfaces as a SqliteError. How long it waits depends on the busy timeout, which is probably set where the connection is opened. The history database calls this function with the full list of steps, so a file that is already current is probably the usual case, and that is exactly the case that needs no lock.

Take a file at version 2 and steps numbered 1 and 2. Under the present lines the function runs BEGIN IMMEDIATE, reads 2, finds that 2 < 1 is false, and commits. It then does the same for step 2, because 2 < 2 is false as well. That makes two write locks and no change to the file. With a version read in front of the lock, the same call reads 2 twice, passes over both steps and never starts a transaction.

Now take a file at version 1 with the same steps. Today step 1 costs an empty transaction, and step 2 then creates its tables and sets user_version to 2. Afterwards step 1 is passed over by a plain read. Step 2 reads 1, takes the lock, reads 1 again, runs its SQL and commits with user_version at 2. The resulting file is the same in both cases; only the needless lock for step 1 disappears.

The read before the lock cannot replace the read under it. Two processes can both see version 1 and both decide that step 2 is missing. The first takes the lock and finishes the step, while the second waits at BEGIN IMMEDIATE. If the second then trusted its earlier answer, it would try to create tables that exist by now. So I keep the comparison inside the transaction as the one that decides whether the SQL runs, and the early read may only decide to skip.

That skip is safe because the function only ever raises user_version. If the early read says the file has reached step.version, another process running this function cannot make that answer false later. If the early read says the step is missing, the answer may be out of date by the time the lock is granted, but then the second read catches it and the transaction commits without changes, just as it does today.

I considered a single read before the loop, with an early return when the last step is already reached. That would help a current file, but a file one version behind would still take an empty lock for each older step. Checking per step covers both situations with the same line, and an extra PRAGMA read is cheap compared with a lock. It also keeps the loop independent of how the caller has composed its list of steps.

SqliteTransaction looks like the obvious replacement for the hand-written try and catch, but it is documented as a plain BEGIN. A plain BEGIN is deferred in SQLite: the write lock would only be requested at the first write, after the version has been read. Two upgrading processes could then both read the old version inside their transactions, and one of them would fail when it tries to write. I need the lock before the deciding read, so a small local class that issues BEGIN IMMEDIATE is the right fit, and the shared class stays as it is.

The local class has to keep today's failure behaviour. If BEGIN IMMEDIATE throws, the constructor does not complete, no destructor runs and no ROLLBACK is sent, which matches the present code, where BEGIN stands outside the try. If the SQL, a PRAGMA or COMMIT throws, the transaction still counts as open, so the destructor rolls back while the original exception continues to the caller. A failed COMMIT is covered because the flag is cleared only after COMMIT has succeeded.

The rollback itself may fail because SQLite has already rolled back on its own. Today that SqliteError is swallowed so that the first error survives. In a destructor I want to catch everything, since any exception escaping from there would end the process. The caller sees the same SqliteError as before, with its code and message untouched.

Skipping by comparison has a weakness that deserves attention here: it relies on the numbers in kSteps. If someone appended a step and reused the previous number, a file that had run the earlier step would pass over the new one in silence, and its tables would be missing. currentHistorySchemaVersion also takes the version of the last element, so a misplaced step would make it report the wrong number. Both mistakes can be caught while compiling, because kSteps is constexpr. A check that each version is greater than the one before, starting from 0, is enough; 0 is the version of a new file, so a first step numbered 0 would never run and is rejected too. The check covers the built-in list only, and lists that a caller passes in are handled at run time as they are now.

One further difference is visible to a caller. If the connection already has a transaction open, BEGIN IMMEDIATE fails today even for a current file, because SQLite does not nest transactions. Afterwards such a call simply returns when nothing is missing, and it still fails when a step has to run. I think that is the right outcome, since a call without work should not depend on the state of the connection. The SQL of the steps, the application id and the version numbers are not affected, so existing files need no conversion.

A test should open a current file on two connections, run BEGIN IMMEDIATE on the first, and expect upgradeHistorySchema on the second to return without throwing. Under the present lines that call runs into the lock. The existing tests already expect a broken step to throw SqliteError and call the function twice with an additional step, so they exercise the rollback and the pass-over path. It is also worth checking that after a broken step user_version still holds the last completed version, and that a fresh transaction can be started on the same connection, which shows that the rollback took place.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/history_schema.h"
 
+#include <cstdint>
 #include <string>
 
 namespace dittaro {
 namespace {
+
+// Whether every step has a higher version than the one before it, the first one a higher
+// version than a new file, which is at 0.
+constexpr bool versionsRise(std::span<const SchemaStep> steps) {
+    int previous = 0;
+    for (const SchemaStep& step : steps) {
+        if (step.version <= previous) {
+            return false;
+        }
+        previous = step.version;
+    }
+    return true;
+}
 
 // Version 1. Times are local ("YYYY-MM-DD HH:MM:SS"), with the UTC second beside them;
 // speeds in characters per minute. A confusion's empty side stands for no character. The
@@ -89,6 +103,48 @@
 )"},
 };
 
+// A step numbered no higher than an earlier one would be passed over without a word.
+static_assert(versionsRise(kSteps), "history schema steps must have rising versions");
+
+// BEGIN IMMEDIATE at construction, so that the write lock is held before anything is read;
+// rolled back at destruction unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDatabase& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (!open_) {
+            return;
+        }
+        try {
+            db_.execute("ROLLBACK");
+        } catch (...) {
+            // SQLite may have rolled back on its own already.
+        }
+    }
+
+    void commit() {
+        db_.execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_ = true;
+};
+
+std::int64_t storedVersion(SqliteDatabase& db) {
+    return db.queryInteger("PRAGMA user_version").value_or(0);
+}
+
+// Runs the step and notes its version, within the transaction of the caller.
+void applyStep(SqliteDatabase& db, const SchemaStep& step) {
+    db.execute(step.sql);
+    db.execute("PRAGMA application_id = " + std::to_string(kHistoryApplicationId));
+    db.execute("PRAGMA user_version = " + std::to_string(step.version));
+}
+
 } // namespace
 
 std::span<const SchemaStep> historySchemaSteps() {
@@ -96,29 +152,24 @@
 }
 
 int currentHistorySchemaVersion() {
+    // The versions rise, so the last step has the newest.
     return kSteps[std::size(kSteps) - 1].version;
 }
 
 void upgradeHistorySchema(SqliteDatabase& db, std::span<const SchemaStep> steps) {
     for (const SchemaStep& step : steps) {
+        // Versions only go up, so a step found done stays done: no need to wait for the
+        // write lock, which another process may be holding.
+        if (storedVersion(db) >= step.version) {
+            continue;
+        }
         // Written at once, so that another Dittaro process upgrading the same file waits and
         // then finds the step done.
-        db.execute("BEGIN IMMEDIATE");
-        try {
-            if (db.queryInteger("PRAGMA user_version").value_or(0) < step.version) {
-                db.execute(step.sql);
-                db.execute("PRAGMA application_id = " + std::to_string(kHistoryApplicationId));
-                db.execute("PRAGMA user_version = " + std::to_string(step.version));
-            }
-            db.execute("COMMIT");
-        } catch (...) {
-            try {
-                db.execute("ROLLBACK");
-            } catch (const SqliteError&) {
-                // SQLite may have rolled back on its own already.
-            }
-            throw;
+        WriteTransaction transaction(db);
+        if (storedVersion(db) < step.version) {
+            applyStep(db, step);
         }
+        transaction.commit();
     }
 }
 
